The export stream tests compare the sizes of frames and the total number of bytes, but they ignore where each group says it lies in the file and whether its bytes are the right ones. They also never seek, so a reader that goes on at the wrong place would pass unnoticed. Please have the splitting cases check each group's offset and the bytes themselves. Please also cover seeking in MPEG-4 and Motion JPEG recordings, both to an intra frame and to a place from which the next intra frame has to be found.

The helper `groups_of` writes a recording, reads it to the end and turns the groups into a text. Beyond that text, it only checks that the sum of `group.data.size()` equals `stream.size()`. The comment on that check promises that no byte is passed over or comes twice, but a sum cannot prove this: a reader that skips nine bytes and delivers nine others twice gives the same total. `Group::offset` and `Group::end()` are not looked at, and `StreamReader::seek` is not called.

These positions matter because the reader's interface ties them together. An offset is a position in the file, and `seek` takes such a position and goes on there or at the first intra frame behind it. If the two disagree, going on at a group's own offset would lead to a different group, and today's checks would not fail.

Take a stream of `intra + frame + intra + frame`. An intra frame has 21 bytes and the other frame has 9, so each group has 30 bytes. Today the sum is 60 and the check passes, even if both groups report offset 0. With the new checks the first group must report 32, the size of the header, and the second must report 62. The first group must also end at 62 and the second at 92.

I collect the delivered bytes in a string called `read` instead of counting them. Its size before a group is appended gives the expected offset, and its size afterwards gives the expected `end()`. Once the file is read, the string must equal the stream. I keep the comparison of the sizes, because it gives a readable message when bytes are missing. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, and a stream here can be longer than one read. All existing splitting cases get these checks without any change to their expected texts.

Seeking gets a test of its own, with a table of a stream, an offset and the offsets of the groups with frames that must follow. In the four-frame stream, offset 32 must give 32 and 62. Offset 33 lies inside the first intra frame and offset 53 is the start of a frame that depends on it, so both must give only 62. Offset 62 is an intra frame itself and must not be skipped. One case has 700000 bytes between the offset and the next intra frame, which then lies at 700053, so the search has to go beyond one read. For Motion JPEG, where a picture has 27 bytes, offsets 33 and 59 must both lead to the second picture at 59.

The test looks only at groups that have frames. The interface says that bytes in front of an intra frame come as a group without frames, and it leaves open whether such a group appears after a seek into the middle. Either behaviour is acceptable as long as the next real group is the right one. The interface also does not say what happens when no intra frame follows the offset, so I expect nothing there. Each case opens a new reader, so what an earlier case has read cannot influence the result.

Both tests need a recording on disk, so I move writing and removing it into a small struct whose destructor deletes the file. The reader is declared after it and is therefore closed first. This also cleans up after the "RIFF" case: there the constructor of `StreamReader` throws, and today `std::remove` is never reached.

The fixed name `export_stream.rec` would become a problem with two tests. If a test runner starts them as separate processes at the same time, one can overwrite or delete the file of the other. I therefore put the name of the running test into the file name. The comment at the top of the file also has to mention going on from an offset, since the tests are then no longer only about splitting.

@@ -1,5 +1,5 @@
 // How zarvo_export splits files into frames: correct files, torn files, and files in which blocks of the disk
-// are missing.
+// are missing. Also where it goes on from an offset of the file.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -16,21 +16,32 @@
 const std::string frame = "\0\0\1\xB6other"s;                        // 9 bytes
 const std::string jpeg = "\xFF\xD8\xFF\xDB\0\4ab\xFF\xDA\0\3cdata\xFF\0more\xFF\xD0\xFF\xD9"s;
 
+/// A recording on the disk while the object lives. Each test has its own file: tests may run at the same time.
+struct Recording {
+  const std::string path = testing::TempDir() + "export_stream_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
+
+  Recording(const char *codec, const std::string &stream) {
+    std::ofstream(path, std::ios::binary) << codec << std::string(28, '\0') << stream;
+  }
+  ~Recording() { std::remove(path.c_str()); }
+};
+
 /// Returns a text for each group: the sizes of its frames, "-" and how many are lost, "." for the last group.
 std::string groups_of(const char *codec, const std::string &stream) {
-  const std::string path = testing::TempDir() + "export_stream.rec";
-  std::ofstream(path, std::ios::binary) << codec << std::string(28, '\0') << stream;
-  StreamReader reader(path);
-  std::string text;
-  std::size_t bytes = 0;
+  const Recording recording(codec, stream);
+  StreamReader reader(recording.path);
+  std::string text, read;
   for (Group group; reader.next(group);) {
     for (const std::size_t size : group.sizes) text += std::to_string(size) + " ";
     text += group.lost > 0 ? "-" + std::to_string(group.lost) : "";
     text += group.last ? "." : "|";
-    bytes += group.data.size();
+    EXPECT_EQ(group.offset, 32 + std::ssize(read));  // the header has 32 bytes
+    read.append(group.data.begin(), group.data.end());
+    EXPECT_EQ(group.end(), 32 + std::ssize(read));
   }
-  EXPECT_EQ(bytes, stream.size());  // no byte is passed over or comes twice
-  std::remove(path.c_str());
+  EXPECT_EQ(read.size(), stream.size());  // no byte is passed over or comes twice
+  EXPECT_TRUE(read == stream);            // does not print a long stream
   return text;
 }
 
@@ -63,5 +74,33 @@
   EXPECT_THROW(groups_of("RIFF", intra), RecordingError);
 }
 
+TEST(ExportStream, SeekGoesOnAtAnIntraFrame) {
+  const std::string two = intra + frame + intra + frame;  // groups at 32 and 62
+  const std::string big(700000, 'x');                     // more than one read
+  const struct {
+    const char *codec;
+    std::string stream;
+    std::int64_t offset;
+    std::vector<std::int64_t> groups;  // offsets of the groups with frames that follow
+  } rows[] = {
+      {"MPG4", two, 32, {32, 62}},
+      {"MPG4", two, 33, {62}},  // in the middle of an intra frame
+      {"MPG4", two, 53, {62}},  // a frame that needs the one in front
+      {"MPG4", two, 62, {62}},
+      {"MPG4", intra + big + intra, 53, {700053}},
+      {"MJPG", jpeg + jpeg, 33, {59}},
+      {"MJPG", jpeg + jpeg, 59, {59}},
+  };
+  for (const auto &row : rows) {
+    const Recording recording(row.codec, row.stream);
+    StreamReader reader(recording.path);
+    reader.seek(row.offset);
+    std::vector<std::int64_t> offsets;
+    for (Group group; reader.next(group);)
+      if (!group.sizes.empty()) offsets.push_back(group.offset);
+    EXPECT_EQ(offsets, row.groups) << row.codec << " from " << row.offset;
+  }
+}
+
 }  // namespace
 }  // namespace clips
